The gift tip in UpDateTipS is promised as UTF-8, but the bytes of its non-breaking spaces depend on the character set the compiler uses for string literals. A build with a Latin-1 setting would hand malformed text to the loading screen. The tip should be UTF-8 in such a build too. The build should also stop if an entry is empty, has broken UTF-8 byte sequences, or exceeds kTipMaxCharacters, because such a mistake goes unnoticed today.

The header promises UTF-8 tips of at most 91 characters, and the table should keep that promise on its own. The gift tip writes its non-breaking spaces as \u00a0 in ordinary narrow literals. That escape names a character, not bytes, and the compiler encodes it in its execution character set. With UTF-8 the result is the byte pair C2 A0, but with a Latin-1 or similar Windows code page it is the single byte A0, which is not valid UTF-8 on its own.

The gift tip has 67 characters, 13 of them non-breaking spaces. Under a UTF-8 execution character set the present literal gives 80 bytes, which is correct. Under Latin-1 it gives 67 bytes, with 13 stray A0 bytes that a UTF-8 text renderer would probably draw as replacement marks or reject. If I spell each space as \302\240, the literal holds 80 bytes in both builds. Builds that already use UTF-8 therefore get exactly the bytes they get today.

I prefer octal escapes to the alternatives. A u8 prefix works in C++17, but in C++20 it yields char8_t, which does not convert to std::string_view, so a later language upgrade would break the table. Hex escapes have no length limit, so \xa0 followed by the word "a" would be read as one longer escape. An octal escape ends after three digits, which makes it safe before any letter. A compiler flag would also work, but then the table would still rely on build settings.

Correcting the one tip does not stop the next one from going wrong, so I also want the compiler to check the table. For that, UpDateTipS has to be usable in a constant expression, and its definition becomes constexpr. The header declares it as extern const with the same type, so the definition remains compatible and keeps external linkage. Readers still see the same const array.

The check counts characters rather than bytes, because the limit is stated in characters: the gift tip counts as 67, not 80. countCharacters returns npos when a continuation byte comes without a lead byte, or when a sequence is cut short. Since npos is larger than kTipMaxCharacters, tipsFit needs no separate branch for malformed text. It also rejects a count of zero, which covers an entry left empty because the initializer is shorter than kTipCount. The check is deliberately not a full UTF-8 validator: overlong forms and invalid lead bytes such as FF followed by three continuation bytes would pass. It is aimed at the mistakes that a wrong character set or a truncated escape produces.

The static_assert does most of the work of a test, since it runs in every build and costs nothing at run time. A unit test could still pin the gift tip at 80 bytes and confirm that it contains C2 A0 between "Send" and "a". It is also worth compiling once with a Latin-1 execution character set, because that is the configuration in which the present literal goes wrong.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed table of loading tips, ready at compile time and never changed afterwards. The
  * entries are views of string literals, which live as long as the program, so a reader may keep a
- * view without copying its text.
+ * view without copying its text. Characters outside ASCII are spelled as the octal escapes of their
+ * UTF-8 bytes, so that the text does not depend on the compiler's execution character set.
  */
 #include "scene/UpDateTipS.h"
 
 namespace preflight {
 
-const std::array<std::string_view, kTipCount> UpDateTipS = {
+constexpr std::array<std::string_view, kTipCount> UpDateTipS = {
     "Loading...",
     "Upgrade your barracks first: every other building trains faster once it is done.",
     "Heroes who fight side by side for a week unlock a shared battle skill.",
@@ -29,8 +30,8 @@
     "An empty training queue is wasted time; line up recruits before you log off.",
     "Defeated bosses return stronger each week, and so do their rewards.",
     "Shields block the first strike of a duel; save them for the champion.",
-    "Send\u00a0a\u00a0gift\u00a0to\u00a0your\u00a0guild\u00a0mates\u00a0every\u00a0day\u00a0to\u00a0raise"
-    "\u00a0the\u00a0guild\u00a0level.",
+    "Send\302\240a\302\240gift\302\240to\302\240your\302\240guild\302\240mates"
+    "\302\240every\302\240day\302\240to\302\240raise\302\240the\302\240guild\302\240level.",
     "Mounted heroes reach distant camps before the fog of war closes again.",
     "Rare pets hatch more often from eggs kept warm in a lit stable.",
     "Check the arena ladder on Sundays: the top ten earn a weekly title.",
@@ -48,4 +49,36 @@
     "A full quiver before a raid saves the time of a return to the camp.",
 };
 
+namespace {
+
+// Counts the characters of a UTF-8 text. Gives npos if a continuation byte is missing or stray.
+constexpr std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0)) return std::string_view::npos;
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            ++count;
+        }
+    }
+    return pending == 0 ? count : std::string_view::npos;
+}
+
+constexpr bool tipsFit() {
+    for (const std::string_view tip : UpDateTipS) {
+        const std::size_t characters = countCharacters(tip);
+        if (characters == 0 || characters > kTipMaxCharacters) return false;
+    }
+    return true;
+}
+
+static_assert(tipsFit(), "a tip is empty, malformed UTF-8 or longer than kTipMaxCharacters");
+
+}  // namespace
+
 }  // namespace preflight
